The kernel test for the scout checks too little of the candidate list it receives. It compares the paths and the last number of each line, but a malformed line after the two expected files goes unnoticed, and the weights behind the order are not checked. Nor does it show that the engine would accept those paths, or that a migration run can stop early and give the candidate it did not take back to the pool. Extend the scenario to cover these points on the real file system, because threshold migration depends on this list. Keep the existing checks.

The scenario asks for candidates, opens the pool file `APool` plus the file system's id, and reads it with a loop that continues while `list.next(line)` gives `CandidateList::CANDIDATE`. Inside the loop it keeps the path and checks that `line.value` is 0. Afterwards it compares the collected paths with `f2` and `a/b/f1`. That proves the order and the pool number, but little else about the list.

The first gap is the loop's condition. `next` has three results: a candidate, an invalid line that was passed over, and the end of the list. The loop treats the last two alike, because both end it. The test therefore cannot tell a list that finishes cleanly from one that has garbage after the second candidate, or even more candidates behind that garbage.

Suppose the pool file holds a good line for `f2`, a good line for `a/b/f1` and then a third line without its three numbers. Under the present loop the third call returns `INVALID`, the loop stops, `paths` is exactly the expected pair and the check passes. With the new reading, the result that stopped it is compared with `CandidateList::END`, so `INVALID` fails the test with the name of the pool file.

The second gap is the weight. The comment says that the larger file weighs more, yet only the order of the paths is compared. A scout that wrote the same weight on both lines would still pass if it happened to write them in this order. I want the first weight strictly greater than the second, which is exactly what the comment already claims. I do not assert a concrete weight, nor the unit of the size field, because the test has no firm ground for either figure.

The third gap is what happens to the list next. The candidate list header describes two steps after reading: `candidatePathAcceptable` decides whether a full path may be migrated, and `candidateListRewrite` returns the unread rest of a list to the candidates directory. Running both against paths and a pool file that a real scout produced on a mounted ext4 is worth the few extra checks, because the scout's output and the reader's expectations meet here.

For the acceptance check I take the device from a `stat` of the file system's root and ask about each listed path below it. Both are regular files on that device, so both must be accepted. I also ask about `link`, a symbolic link to `f2` that the scenario makes earlier. The header says that the object must be reached without following a link at its end, so the answer must be no. Without this negative case, a function that accepted everything would satisfy the test.

The pool file now has to be read twice, once as the scout left it and once after the rest has been handed back, so the reading goes into a small helper, `readPool`. A `CandidateLine` only points into the reader's buffer until the next call, so the helper copies each line into a `PoolEntry` with its path and three numbers. The check for a clean end lives in the helper, and both readings get it.

An assertion inside a helper ends only the helper, not the test that called it. If the pool file cannot be opened, `entries` stays empty and the scenario carries on for a moment. For that reason the comparison of the paths becomes an `ASSERT_EQ`: the weight comparison after it indexes two entries, and it must not run on a shorter vector. The second reading is guarded in the same way by its size of 1.

For the partial run I open the pool file a second time, directly after its permission checks, and take one candidate, which must be `f2`. That list then stays open until the scout has ended and its record has been checked, and only then is it rewritten. I could rewrite it at once, but a live scout works with the same candidates directory, and I prefer that the new check cannot disturb what the scout's record is expected to say. The open descriptor also means that the rewrite does not depend on what the scout does with the file as it shuts down.

With the two lines of this scenario the result is easy to state. One candidate has been taken, so after the rewrite the pool holds one entry, `a/b/f1`. Its weight, size and value must equal those read from the scout's own list. Comparing the float weights exactly is sound here, because the rewrite copies the text and the same reader converts it both times. A rewrite that started from the beginning of the file would give two entries, and one that dropped the rest would give none, and both fail.

Two side effects of the rewrite are documented and cheap to check. The list is closed afterwards, so `isOpen` must be false. The new file is first written under a name that starts with `Update` and the file system's id and is then renamed over the pool file, so no such name may remain in the directory. I count only names with this file system's id, which keeps the check about this rewrite, and `std::count_if` needs `<algorithm>` for that.

I leave the empty rest alone, that is, a run that takes the last candidate and then rewrites. The header does not say whether an empty pool file stays behind in that case, so a check would fix behaviour that nobody has promised. The automigration checks after the new block expect refusals, so the shorter pool should probably make no difference to them. The comment at the top of the file describes what the scenario covers, so it gains a clause about handing back the rest.

@@ -2,10 +2,12 @@
 // loop-mounted ext4 in a private mount namespace, managed by vudmigfs with a
 // DMAPI broker of the build at the node's default socket.  vudscoutd answers
 // a candidate request with the file system's files in weight order and
-// keeps its scout record; vudreconcile counts the status file again.  Skips
-// with a message where the kernel gives no pre-content events.
+// keeps its scout record; the rest of a list read in part goes back to the
+// candidates pool; vudreconcile counts the status file again.  Skips with a
+// message where the kernel gives no pre-content events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,6 +57,36 @@
 
 void writeFile(const std::string &path, const std::string &data) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// One line of a candidate list, kept past the reader's next call.
+struct PoolEntry {
+    std::string path;
+    float weight;
+    unsigned long long size;
+    int value;
+};
+
+// Reads a pool file from its start into entries; every line of it must be a
+// candidate.
+void readPool(const std::string &pool, std::vector<PoolEntry> *entries) {
+    CandidateList list;
+    ASSERT_EQ(0, list.open(pool.c_str())) << pool << ": " << strerror(errno);
+    CandidateLine line;
+    CandidateList::Result last;
+    while ((last = list.next(line)) == CandidateList::CANDIDATE)
+        entries->push_back({line.path, line.weight, line.size, line.value});
+    EXPECT_EQ(CandidateList::END, last) << "an invalid line in " << pool;
+}
+
+// How many new files of unfinished rewrites the candidates directory holds
+// for the file system with this id.
+long rewritesLeft(const std::string &id) {
+    const std::string prefix = "Update" + id + ".";
+    return std::count_if(fs::directory_iterator(CANDIDATES_POOL_DIR), fs::directory_iterator(),
+                         [&](const fs::directory_entry &e) {
+                             return e.path().filename().string().rfind(prefix, 0) == 0;
+                         });
 }
 
 class ScoutKernel : public ::testing::Test {
@@ -233,21 +265,34 @@
         if (c == '/')
             c = '.';
     const std::string pool = std::string(CANDIDATES_POOL_DIR) + "/APool" + id;
-    CandidateList list;
-    ASSERT_EQ(0, list.open(pool.c_str()));
-    CandidateLine line;
+    std::vector<PoolEntry> entries;
+    readPool(pool, &entries);
+    struct stat root{};
+    ASSERT_EQ(0, stat(fs1.c_str(), &root)) << strerror(errno);
     std::vector<std::string> paths;
-    while (list.next(line) == CandidateList::CANDIDATE) {
-        paths.push_back(line.path);
-        EXPECT_EQ(0, line.value) << "the pool asked for";
-    }
+    for (const PoolEntry &e : entries) {
+        paths.push_back(e.path);
+        EXPECT_EQ(0, e.value) << "the pool asked for";
+        // The engine's own check of a candidate takes it.
+        EXPECT_TRUE(candidatePathAcceptable((fs1 + "/" + e.path).c_str(), root.st_dev)) << e.path;
+    }
+    EXPECT_FALSE(candidatePathAcceptable((fs1 + "/link").c_str(), root.st_dev));
     // The larger file weighs more (size factor 1, both accessed today).
-    EXPECT_EQ((std::vector<std::string>{"f2", "a/b/f1"}), paths);
+    ASSERT_EQ((std::vector<std::string>{"f2", "a/b/f1"}), paths);
+    EXPECT_GT(entries[0].weight, entries[1].weight);
     struct stat st{};
     ASSERT_EQ(0, stat(CANDIDATES_POOL_DIR, &st));
     EXPECT_EQ(0700u, st.st_mode & 07777);
     ASSERT_EQ(0, stat(pool.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
+
+    // A migration run that takes one candidate; its list stays open until
+    // the scout has ended.
+    CandidateList partRead;
+    CandidateLine line;
+    ASSERT_EQ(0, partRead.open(pool.c_str())) << strerror(errno);
+    ASSERT_EQ(CandidateList::CANDIDATE, partRead.next(line));
+    EXPECT_STREQ("f2", line.path);
 
     const std::string record = fs1 + "/.Tarnwell/progress.scout";
     ASSERT_EQ(0, stat(record.c_str(), &st));
@@ -273,6 +318,19 @@
     // and directories counted.
     EXPECT_EQ("0 2 2 2 1 3", vudtest::trimmed(fields)) << fields;
 
+    // The run hands the candidate it did not take back to the pool, with the
+    // numbers the scout wrote, and leaves no other file there.
+    ASSERT_EQ(0, candidateListRewrite(partRead, fs1.c_str()));
+    EXPECT_FALSE(partRead.isOpen());
+    std::vector<PoolEntry> rest;
+    readPool(pool, &rest);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ("a/b/f1", rest[0].path);
+    EXPECT_EQ(entries[1].weight, rest[0].weight);
+    EXPECT_EQ(entries[1].size, rest[0].size);
+    EXPECT_EQ(entries[1].value, rest[0].value);
+    EXPECT_EQ(0, rewritesLeft(id));
+
     // The automigration command refuses what it cannot run on.
     EXPECT_EQ(2, run("vudautomig", {"-2", "no-pool-separator"}, &out)) << out;
     EXPECT_EQ(113, run("vudautomig", {"-2", "ENOSPC", "nopool::" + fs1}, &out)) << out;
